The log tests never check directly how a LogLine record behaves when its fixed buffer runs full. Pin down that text up to the last free character is kept, that longer text is cut with a valid terminator, and that later appends change nothing, since log records are composed this way.

The opening comment says that the hex formatter is the part tested without the fixture, on a plain buffer. LogLine is just as independent of the log directory: its add method formats into buf, advances used by what vsnprintf reports, and sets used back to N - 1 when the text did not fit. The header promises that no value can overrun the buffer and that a long record is cut, but that promise has no direct check here.

I want to test the template itself, not go through a topic writer. LogRecord has 512 characters, so reaching its end through a file would need a long record and would mix the buffer arithmetic with the layout of the log line. A LogLine<8> makes each boundary readable and needs neither setup_loggers nor the fixture. The test therefore belongs beside the FormatHex test, and the opening comment has to name both, or it becomes incomplete.

Two cases matter. In the first, "12-" leaves used at 3, and appending "abcdefgh" has room for four more characters, so buf holds "12-abcd". vsnprintf returns the full length 8, which would take used to 11, so the check that used is 7 pins the correction. A further "z" must then leave both buf and used alone. In the second, "123456" fills six characters and a single "7" still fits before the terminator. An early return that is one too strict would lose that character, and the cut case alone would not reveal it.

A new record should also read as an empty string, because the constructor writes the terminator; I check that first. Today none of these inputs is exercised by this group of tests, so a wrong bound could pass unnoticed. No program behaviour changes, and the expected values follow from the body of add.

@@ -3,7 +3,8 @@
  * files under log/, which are read back after the calls. The tests on the LogTest fixture need a
  * fresh start, since they expect exact line counts in the files and a time banner on the very
  * first call. Within a test the order of calls matters too, because the banner depends on how many
- * calls came before. The hex formatter is tested without the fixture, on a plain buffer.
+ * calls came before. The hex formatter and the record buffer LogLine are tested without the
+ * fixture, on plain buffers.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,27 @@
 
 }  // namespace
 
+// A LogLine<8> holds seven characters and the terminator.
+TEST(LogLineAdd, FillsTheBufferThenCuts)
+{
+    LogLine<8> cut;
+    EXPECT_EQ(std::string(cut.buf), "");
+    cut.add("%d-", 12);
+    cut.add("%s", "abcdefgh");
+    EXPECT_EQ(std::string(cut.buf), "12-abcd");
+    // The characters kept, not the length that vsnprintf asked for.
+    EXPECT_EQ(cut.used, 7u);
+    cut.add("z");
+    EXPECT_EQ(std::string(cut.buf), "12-abcd");
+    EXPECT_EQ(cut.used, 7u);
+
+    // The last free character is still used.
+    LogLine<8> full;
+    full.add("123456");
+    full.add("%d", 7);
+    EXPECT_EQ(std::string(full.buf), "1234567");
+}
+
 // The hex text of the frame logs: "%02x " per byte, for every byte value.
 TEST(FormatHex, EveryByteAsTwoLowercaseDigitsAndASpace)
 {
